A colour in a UI scene file can only be written as four numbers from 0 to 1, while colour pickers and style guides usually give hex codes. Converting each channel by hand is slow and invites mistakes.

Let a scene author also write a colour as text, "#rrggbb" (opaque) or "#rrggbbaa". The setting is "colourHex" on Image, Text, LockIcon, MinimapMarker and ScreenPin, and "backingHex" for a Text's backing. Text of any other form is refused with a message that quotes it. The two settings also read back as text. The existing "colour" and "backing" settings keep working as they do.

Five UI classes bind a "colour" setting here: Image, Text, LockIcon, MinimapMarker and ScreenPin. Text also binds "backing", the panel drawn behind the label. All six go through `field` with a pointer to a `glm::vec4` member, so the binder gives them the kind Vector4 and the only way to set one is with four floats. Someone holding the code #ffcc1a has to divide 255, 204 and 26 by 255 and add an alpha of 1 before it can go into a scene.

The simplest wish would be for "colour" itself to accept either numbers or text. The binder does not allow that: a `FieldInfo` has one `FieldKind`, and `property` converts the incoming value to one type before the setter runs. Changing that means changing the binder header, which every registered class depends on. It would also make the kind of "colour" ambiguous for the validator and the inspector, which read the same table. A second setting over the same member needs nothing new from the binder, because `property<std::string>` already serves the "text" of a Text.

I therefore want a "colourHex" setting beside each "colour", and "backingHex" beside "backing". The six bindings differ only in class, name and member, so one small template, `bindHex`, takes the binder, the name and the member pointer and registers the property. The parsing and formatting sit in two plain functions, so the accepted form is defined in a single place. These helpers go in an unnamed namespace, since only this file needs them.

The parser accepts seven or nine characters: a '#' followed by six or eight hex digits in either case. I check the whole string before converting anything, because `std::stoi` on its own is too forgiving: it skips leading spaces, takes a sign and stops quietly at the first character it does not understand. After the check, each two-character piece is known to be two digits and the conversion cannot fail. With six digits the alpha stays at the 1 that the vector starts with, which is what a code without alpha normally means.

Anything else throws `SceneLoadError`, which the binder documents as the way for a property setter to refuse a value. The message states the two accepted forms and quotes the text it received. The parse finishes before the assignment, so a refused value leaves the component's colour as it was. The setter touches only the component's own member, which matters because the validator also runs setters on an instance that is on no object.

Two inputs show the difference. Today an Image has no setting named "colourHex", so "#ffcc1a" has nowhere to go and the author must write about (1, 0.8, 0.102, 1) under "colour". With the new setting, "#ffcc1a" stores 255/255, 204/255, 26/255 and 1, the same numbers without the arithmetic. "#ffcc1a80" stores the same first three channels and an alpha of 128/255, about 0.502. The three-digit shorthand "#fc0" is only four characters long, so it is refused. I apply no gamma conversion: the channels hold the same kind of numbers as the four-number form, so both spellings of a colour draw alike.

A property needs a getter too, and the inspector and the runner's `print` read through the same table. The getter always gives eight digits in lower case, so the alpha is never hidden. A `glm::vec4` can hold values outside 0 to 1, so each channel is clamped while formatting: 1 or more becomes ff, and a negative number or NaN becomes 00. The test for the low end is written as `!(c > 0.0f)`, so that NaN falls on that side and never reaches the cast to int.

Reading as hex loses precision. The default marker colour is (1, 0.8, 0.1, 1), which reads as "#ffcc1aff", and writing that back gives a blue of 26/255, about 0.102, instead of 0.1. For that reason I register each hex setting before its four-number setting. Code that copies all the settings of a component in registration order then finishes on the exact value. If a scene gives both spellings for one component, the one applied last wins; that is probably the order in the scene file, but it still has to be checked in the loader.

In `Text::bind` the two hex settings come ahead of "text", and the comment above the function speaks of "the setter" and "the getter" as if there were only one pair. I make it name "text" so that it stays true. The bindings of "colour" and "backing" themselves do not change, so scenes that use them get the same values as before.

A test should pin "#ffcc1a" and "#FFCC1A" to the same opaque colour, and "#ffcc1a80" to an alpha of 128/255. It should expect `SceneLoadError` for an empty string, "ffcc1a", "#fc0", "#ffcc1" and "#ffcc1g", with the former colour still in place afterwards. For reading, it should cover the default marker colour, a channel above 1 and a negative one. Setting "backingHex" on a Text should also leave its "colour" alone, since the two differ only by the member pointer passed in.

@@ -1,5 +1,8 @@
 // Scene-file settings of the UI classes. The scene loader itself reads every component's "enabled"
 // and a button's onClick bindings; everything else is here.
+#include <string>
+#include <string_view>
+
 #include "engine/core/world.h"
 #include "engine/motion/vehicle.h"
 #include "engine/scene/binder.h"
@@ -10,6 +13,49 @@
 #include "engine/ui/ui.h"
 
 namespace engine {
+
+namespace {
+
+// The text form of a colour: "#rrggbb", which is opaque, or "#rrggbbaa", with digits in either
+// case. Each pair of digits over 255 is the channel's number, as the four-number form holds it.
+glm::vec4 colourFromHex(const std::string& text) {
+    // Checked as a whole first: std::stoi alone would let signs, spaces and trailing junk through.
+    const bool wellFormed = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+                            text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!wellFormed)
+        throw SceneLoadError("a hex colour must be #rrggbb or #rrggbbaa, not \"" + text + "\"");
+    glm::vec4 colour{1.0f};
+    const int channels = text.size() == 9 ? 4 : 3;
+    for (int i = 0; i < channels; ++i) {
+        const int level = std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16);
+        colour[i] = static_cast<float>(level) / 255.0f;
+    }
+    return colour;
+}
+
+// Always "#rrggbbaa". A channel is clamped to 0..1 (NaN reads as 0) and rounded to the nearest of
+// 256 levels, so 0.1 reads as 1a, which is 0.102 when written back.
+std::string hexFromColour(const glm::vec4& colour) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int i = 0; i < 4; ++i) {
+        const float c = colour[i];
+        const int level = !(c > 0.0f) ? 0 : c >= 1.0f ? 255 : static_cast<int>(c * 255.0f + 0.5f);
+        text += digits[level / 16];
+        text += digits[level % 16];
+    }
+    return text;
+}
+
+// A second setting over a colour field, in the text form. Bind it before the field itself: copying
+// a component's settings in order then ends on the exact numbers.
+template <class T> void bindHex(Binder<T>& b, std::string_view name, glm::vec4 T::*member) {
+    b.template property<std::string>(
+        name, [member](const T& c) { return hexFromColour(c.*member); },
+        [member](T& c, const std::string& text) { c.*member = colourFromHex(text); });
+}
+
+} // namespace
 
 void Canvas::bind(Binder<Canvas>& b) {
     b.field("order", &Canvas::order);
@@ -34,16 +80,19 @@
 // The fill goes through the setter because its field is private and clamped there: 1.5 is stored
 // as 1, and a negative number or NaN as 0.
 void Image::bind(Binder<Image>& b) {
+    bindHex(b, "colourHex", &Image::colour);
     b.field("colour", &Image::colour)
         .property<float>(
             "fill", [](const Image& i) { return i.fillAmount(); },
             [](Image& i, const float& f) { i.setFillAmount(f); });
 }
 
-// Reading and writing are not symmetrical: the setter stores the string untouched, while the
-// getter gives the display form. Copying a label through this property therefore drops a high
+// Reading and writing "text" are not symmetrical: its setter stores the string untouched, while
+// its getter gives the display form. Copying a label through "text" therefore drops a high
 // surrogate still waiting at its end.
 void Text::bind(Binder<Text>& b) {
+    bindHex(b, "colourHex", &Text::colour);
+    bindHex(b, "backingHex", &Text::backing);
     b.property<std::string>(
          "text", [](const Text& t) { return t.shownText(); },
          [](Text& t, const std::string& s) { t.text = s; })
@@ -53,6 +102,7 @@
 }
 
 void LockIcon::bind(Binder<LockIcon>& b) {
+    bindHex(b, "colourHex", &LockIcon::colour);
     b.field("colour", &LockIcon::colour);
 }
 
@@ -69,6 +119,7 @@
 // This sets the marker's own flag, which starts as false. A marker that reads as shown is still
 // left off the map while its component is disabled or its object inactive.
 void MinimapMarker::bind(Binder<MinimapMarker>& b) {
+    bindHex(b, "colourHex", &MinimapMarker::colour);
     b.field("colour", &MinimapMarker::colour)
         .property<bool>(
             "shown", [](const MinimapMarker& m) { return m.shown(); },
@@ -96,6 +147,7 @@
 }
 
 void ScreenPin::bind(Binder<ScreenPin>& b) {
+    bindHex(b, "colourHex", &ScreenPin::colour);
     b.field("colour", &ScreenPin::colour).field("height", &ScreenPin::height);
 }
 
